In the stipple tool, a new largest or smallest dot size takes effect only when Enter is pressed in its box. If the user steps the box with its arrows, or types a number and moves on or closes the tool, the box shows the new size. The tool still holds the old one, though, and that is what goes into the settings file.

The size shown should be the size kept and saved, however it was entered. The smallest size must still never be set above the largest, and loading saved sizes should work as it does now.

The two dot sizes exist twice: as numbers in `spMaxEdit` and `spMinEdit`, and as the fields `SizeMax` and `SizeMin`. `WriteIni` saves the fields, while it takes the gaps straight from their boxes. So whatever fails to reach the fields is lost when the settings are written, even though the user sees it in the box.

The only link from a size box to its field that I find is the Enter key. The constructor installs an event filter on both boxes, and on Return or Enter that filter calls `interpretText` and then `spEditKeyDown`, which holds the value to the other size and stores it. An arrow click, a wheel step or a typed number followed by a click elsewhere produces no Enter, so `spEditKeyDown` does not run for it.

Take a largest size of 10 and a smallest of 1. The user clicks the up arrow of the largest box five times, it shows 15, and the tool is closed. Today `SizeMax` is still 10 and 10 is saved. With the box's own change signal connected to `spEditKeyDown`, each step updates the field and 15 is saved. Now suppose the user types 25 as the smallest size and closes the tool without Enter. Today 1 is saved while the box shows 25. Afterwards the number is held to the largest size, so both the box and the saved value become 10.

The simplest idea would be for `WriteIni` to read `spMaxEdit->value()` and `spMinEdit->value()` directly, as it does for the gaps. I decide against it because the limit between the two sizes lives in `spEditKeyDown`; a smallest size of 25 beside a largest of 10 would go into the file unchecked. The public fields would also stay stale until the save. Sending every change through the existing function keeps one rule in one place.

Connecting `valueChanged` alone is not enough, because a spin box normally sends it while the user is still typing. With a smallest size of 5, typing 25 into the largest box would first report 2, which would be corrected to 5 before the second digit arrives. I therefore turn keyboard tracking off for these two boxes. Qt then holds the signal back until Enter, loss of focus or a step, while arrow clicks still report at once. The gap boxes need no such treatment, since no limit ties them to each other.

That leaves a number still being typed when the settings are written, since closing the window need not move the focus out of the box first. `WriteIni` calls `interpretText` on both boxes before it reads the fields. If the text gives a new number, the signal fires and `spEditKeyDown` stores the corrected value. If the number has not changed, no signal is sent and the fields stay as they are, so code that sets `SizeMax` or `SizeMin` directly still gets those values written.

`spEditKeyDown` can now be entered from inside itself: correcting 25 to 10 calls `setValue`, which sends `valueChanged` again. The second pass reads 10, finds it within the limit and sets the same value, which sends nothing, so the recursion stops there. I store the field before showing the number, so that the nested call already finds the corrected size. The result for a given box value and opposite size is the same as before; only the order of storing and showing changes.

Loading needs care too. `ReadIni` fills both fields and then both boxes, and with the new connection each `setValue` there would count as a user's change. A file holding 3 as the largest and 5 as the smallest would then probably have its largest size raised while loading, and whether that happened would depend on what the box showed before. I block the signals of the two boxes around those calls, so loading puts the stored numbers into fields and boxes just as it does now.

The Enter path stays. After `interpretText` a changed number has already gone through `spEditKeyDown`, and the explicit call then repeats harmlessly. It still matters when the number is unchanged, because no signal is sent in that case and Enter should still hold it to the other size. The comments in the filter, in `WriteIni` and above `spEditKeyDown` need to match the new flow, as does the summary at the top.

A test should step `spMaxEdit` from 10 to 15 without Enter and expect `SizeMax` 15 and a saved 15. Another should type 25 into `spMinEdit` with a largest size of 10, call `WriteIni` with the box still focused, and expect 10 in the box, the field and the file. It is also worth typing a two-digit largest size whose first digit is below the smallest, to show that nothing is corrected halfway, and loading a file to confirm that its sizes arrive unchanged.

@@ -4,7 +4,8 @@
  * values and the type controls are adjusted to them. Either way of picking a type ends in
  * rzmtbtTypeClick, and palette clicks arrive in ChoiceColorChanged, which sets the current colour
  * and may also add to the colour selector. CloseTool saves settings and selector colours, but only
- * after InitForm has run to its end.
+ * after InitForm has run to its end. A size box hands its number to spEditKeyDown when it is
+ * stepped, left or confirmed with Enter, and WriteIni first takes in a number still being typed.
  */
 #include "effects/Stipple_F.h"
 
@@ -193,8 +194,14 @@
     ApplyProgramFont(this);
     resize(ClientWidth, ClientHeight);
 
-    spMaxEdit->installEventFilter(this);
-    spMinEdit->installEventFilter(this);
+    for (QSpinBox* edit : { spMaxEdit, spMinEdit }) {
+        edit->installEventFilter(this);
+        // Without tracking, valueChanged waits until typing is over. Otherwise, with SizeMin 5, the
+        // first digit of 25 would already be corrected to 5. Steps by arrow or wheel still report
+        // at once.
+        edit->setKeyboardTracking(false);
+        connect(edit, qOverload<int>(&QSpinBox::valueChanged), this, [this, edit] { spEditKeyDown(edit); });
+    }
     // Typed keys in an editable combo box go to its line edit, so the filter is placed there and
     // not on cbAngle.
     cbAngle->lineEdit()->installEventFilter(this);
@@ -260,8 +267,14 @@
     const TStippleSettings s = ReadStippleSettings(StippleSettingsFile());
     SizeMax = s.SizeMax;
     SizeMin = s.SizeMin;
-    spMaxEdit->setValue(SizeMax);
-    spMinEdit->setValue(SizeMin);
+    {
+        // Loaded sizes are not a user's change: without the blockers, spEditKeyDown would hold the
+        // first box to the other size while the two are still being filled.
+        const QSignalBlocker blockMax(spMaxEdit);
+        const QSignalBlocker blockMin(spMinEdit);
+        spMaxEdit->setValue(SizeMax);
+        spMinEdit->setValue(SizeMin);
+    }
     spHorzEdit->setValue(s.GapHorz);
     spVertEdit->setValue(s.GapVert);
     cbAngle->setEditText(QString::number(s.Degree));
@@ -276,8 +289,14 @@
 {
     TStippleSettings s;
     s.Type = Type;
-    // The sizes come from the fields, which spEditKeyDown has kept in order, while the gaps are
-    // taken straight from their boxes. Angle text that is not a number is saved as 0.
+    // A size may still be half way through typing, as closing the window need not take the focus
+    // from its box. Reading the text sends valueChanged for a new number, and spEditKeyDown then
+    // stores it; an unchanged number leaves the fields alone.
+    spMaxEdit->interpretText();
+    spMinEdit->interpretText();
+    // The sizes come from the fields, which spEditKeyDown keeps in step with the boxes and in
+    // order, while the gaps are taken straight from their boxes. Angle text that is not a number
+    // is saved as 0.
     s.SizeMax = SizeMax;
     s.SizeMin = SizeMin;
     s.GapHorz = spHorzEdit->value();
@@ -438,21 +457,23 @@
 }
 
 // Keeps SizeMin <= SizeMax by holding the edited value to the other field. With SizeMax 10, a
-// smallest size of 25 becomes 10; with SizeMin 5, a largest size of 3 becomes 5. The corrected
-// number is shown in the box before it is stored.
+// smallest size of 25 becomes 10; with SizeMin 5, a largest size of 3 becomes 5. Runs for Enter and
+// for every valueChanged of the two boxes. The number is stored before it is shown, because showing
+// a corrected one sends valueChanged and so calls this function once more; that second call finds
+// the number in order and changes nothing.
 void TStippleForm::spEditKeyDown(QSpinBox* edit)
 {
     int v = edit->value();
     if (edit == spMinEdit) {
         if (v > SizeMax)
             v = SizeMax;
+        SizeMin = v;
         edit->setValue(v);
-        SizeMin = v;
     } else if (edit == spMaxEdit) {
         if (v < SizeMin)
             v = SizeMin;
+        SizeMax = v;
         edit->setValue(v);
-        SizeMax = v;
     }
 }
 
@@ -482,7 +503,8 @@
             if (watched == spMaxEdit || watched == spMinEdit) {
                 auto* spin = static_cast<QSpinBox*>(watched);
                 // Enter is caught before the spin box handles it, so the typed text must be turned
-                // into a value first; otherwise spEditKeyDown could read the old number.
+                // into a value first; otherwise spEditKeyDown would read the old number. The call
+                // is still made here because an unchanged number sends no valueChanged.
                 spin->interpretText();
                 spEditKeyDown(spin);
                 // Returning true ends the key press here, so neither the box nor the window acts
